A message or question raised from a tool window gets a small window of its own, and that window does not follow the life of its card or of the asking window. If the user answers a question and the asking window then closes, the empty card window reappears over the main window. Closing it with Alt+F4 can leave a question waiting forever. It also stays behind when the asking window moves. Please make it follow both reliably, with a system close counting as closing the card, or "no". A question whose card cannot be built should use the system box, as messages do, and leave no stray window.

The card of a tool window lives in three separate pieces today. `kart_penceresi` makes a bare `QWidget` as a child of the asking window, `KartTasiyici` watches the asking window for `QEvent::Hide`, and `karti_yerlestir` sizes the widget, shows it and connects `kapandi` to `hide()` and `deleteLater()`. None of them knows the whole state of the card, and the faults sit in the gaps between them.

The most ordinary fault is a question followed by a close. When the user presses "Evet", `kapandi` hides the card's window and schedules its deletion, but the deletion waits for a later turn of the event loop. `ModernModal::bekle` returns first, and the caller may close its own window at once. `KartTasiyici` then receives `Hide` and checks only that `katman_` and `ana_` still exist and that the parent is still `soran_`. All of that holds, so it moves the finished window to the main window and calls `show()` on it, with an application-modal flag and nothing left to read.

The second fault comes from the window being a real top-level window. The window system can close it, for example with Alt+F4, and a plain `QWidget` accepts the close event and simply hides. Nothing in these lines tells the card, so `kapandi` does not fire from here. `ModernModal::bekle` waits until the modal is closed or its window destroyed, and a hidden window is neither. Unless `ModernModal` handles the close of its root itself, which still has to be checked, `modern_askyesno` never returns, and a worker waiting for that answer stays blocked too.

The third fault is position. The geometry is computed once, from the geometry of the asking window at that moment. The user can hardly drag a window that is blocked by a modal card, but the program can move it: the tool windows show themselves in their base constructor, and subclasses call `_center_window()` at the end of their own. A message raised in between is centred on a place that the window may leave a moment later. A change of the display layout can have the same effect.

A worked example makes the position case concrete. Suppose the asking window is at (100, 100) with size 980 by 560, the card's shadow is 400 by 250, and the work area is large enough. The card's window goes to x = 100 + (980 - 400) / 2 = 390 and y = 100 + (560 - 250) / 2 = 255. If the asking window then moves to (300, 200), the present code leaves the card at (390, 255). With the new code the `Move` event makes `yerlestir` run again, and the card goes to (590, 355), which is the centre again.

For the question case, take a window that asks, receives yes and closes itself. Under the present lines the order is `hide()`, `deleteLater()`, return of `true`, `Hide` of the asking window, and then `show()` of the spent window on the main window. Under the new lines `birak` removes the event filter from the asking window before it hides and schedules the deletion. The later `Hide` therefore reaches no one, and the answer is still `true`.

I replace the three pieces with one class, `KartPenceresi`, which is the window itself. A smaller repair would add a closed flag to `KartTasiyici`, another event type to its filter and a second filter for the close event. That would keep a helper object reasoning about a widget from outside, with the size of the card known only to a third function. A window has to override `closeEvent` anyway to handle Alt+F4 properly, and once it is a class, the moving and the placing belong in it as well.

`closeEvent` calls `kapat()` on the card when the card is not yet closed, and then lets `QWidget::closeEvent` accept the event. I do not ignore the event, because an ignored close can stop an application that is trying to close all its windows. `kapat()` emits `kapandi`, so the window goes by the same path as after a button. `ModernConfirm::result()` is true only when the yes button closed the card, so a question closed this way returns `false`, exactly like "✕" or Escape.

The card's size is read from `shadow()` once, in `karti_al`, and kept in `boy_`. Reading it again on every move would be tempting, but by then the window has been shrunk to the card. The modal may lay itself out inside the smaller window, so a later reading could differ from the first. With a stored size, following the asking window can change only the position, apart from the fitting into the work area that `yerini_ekrana_sigdir` already does.

The case that `KartTasiyici` was written for has to survive: a window says "saved" and closes while the card is still open. `ana_pencereye_gec` does what the old filter did, in the same order: it drops the filter, remembers the geometry, changes the parent to the main window with the same flags, restores the geometry, then shows, raises and activates. After that the card no longer follows anything, so it stays where the user last saw it. If the main window is already gone, nothing is moved, as now.

The failure path is uneven as well. `goster` catches a `std::exception` while building the card and falls back to `sistem_kutusu`, but the window that `kart_penceresi` has already made stays behind as a hidden child of the asking window. `modern_askyesno` has no such guard, so the exception reaches the caller instead of a question reaching the user. I expect this to be rare, but the message path already treats it as possible, and a question deserves the same care.

Both paths therefore go through one template, `kart_ac`, which picks the window, builds the card and returns `nullptr` after a warning when that fails. A `std::unique_ptr` holds the `KartPenceresi` until the card exists, so a failed constructor takes the window with it. The system question box moves into `sistem_sorusu` with its plain text, button texts and default "no" unchanged, and serves both the time before the main window exists and the fallback. Waiting now happens outside the `try`, because only the building has a sensible fallback.

Some things must stay as they are. The object name `KATMAN_ADI` is what `baska_pencere` uses to recognise a card's window, so the class sets it, along with the same flags and the same modality. I give the class no `Q_OBJECT`: it declares no signals or slots, and its meta-object then remains that of `QWidget`, so style sheets treat it as they treat the bare widget today. Cards drawn directly on the main window skip the class entirely, as `karti_yerlestir` returns at once for them today.

A test should open a tool window over a registered main window and cover each of these moments. It should answer yes, hide the tool window at once and check that no visible widget named `mesaj_katmani` remains. It should call `close()` on the card's window during a question and expect `false`. It should move the asking window and compare the two centres, using a position well inside the work area so that the fitting does not interfere. Finally, it should hide the asking window under an open message and check that the card is still visible, has the main window as its parent and keeps its geometry.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace mirvelta::ui {
@@ -43,6 +45,16 @@
     kutu.exec();
 }
 
+bool sistem_sorusu(const QString& baslik, const QString& mesaj, QWidget* parent, const QString& evet_metni,
+                   const QString& hayir_metni) {
+    QMessageBox kutu(QMessageBox::Question, baslik, mesaj, QMessageBox::Yes | QMessageBox::No, parent);
+    kutu.setTextFormat(Qt::PlainText);
+    kutu.button(QMessageBox::Yes)->setText(evet_metni);
+    kutu.button(QMessageBox::No)->setText(hayir_metni);
+    kutu.setDefaultButton(QMessageBox::No);
+    return kutu.exec() == QMessageBox::Yes;
+}
+
 const QString KATMAN_ADI = QStringLiteral("mesaj_katmani");
 
 // A window other than the main window that may carry a card: visible, not a menu or a tip, not the main
@@ -73,77 +85,115 @@
 }
 
 // A card drawn on the main window would lie behind another window, out of reach of the user until it
-// closes. The card of another window goes on a window of its own the size of the card, a child of the
-// asking window (so above it), centred over it and modal itself, so it takes the clicks. Returns the
-// window the card is to cover.
-QWidget* kart_penceresi(QWidget* ana, QWidget* soran) {
-    if (soran == nullptr) {
-        return ana;
-    }
-    auto* katman = new QWidget(soran, Qt::Tool | Qt::FramelessWindowHint);
-    katman->setObjectName(KATMAN_ADI);
-    katman->setWindowModality(Qt::ApplicationModal);
-    katman->setGeometry(soran->geometry());
-    return katman;
-}
-
-// Keeps the card of a window that closes while the card is open (a window that says "saved" and closes):
-// the card's window moves to the main window where it stands, and stays until the user closes it.
-class KartTasiyici : public QObject {
+// closes. The card of another window goes on this window of its own, the size of the card: a child of the
+// asking window (so above it), centred over it and modal itself, so it takes the clicks.
+// - It stays centred while the asking window moves or changes size.
+// - When the asking window closes first (a window that says "saved" and closes) it moves to the main
+//   window where it stands, and stays until the user closes it.
+// - Closed by the window system (Alt+F4) it closes its card, which answers a question with no.
+// - Once its card is closed it goes too, and does not show again when the asking window closes next.
+class KartPenceresi : public QWidget {
 public:
-    KartTasiyici(QWidget* katman, QWidget* soran, QWidget* ana)
-        : QObject(katman), katman_(katman), soran_(soran), ana_(ana) {
-        soran->installEventFilter(this);
+    KartPenceresi(QWidget* soran, QWidget* ana)
+        : QWidget(soran, Qt::Tool | Qt::FramelessWindowHint), soran_(soran), ana_(ana) {
+        setObjectName(KATMAN_ADI);
+        setWindowModality(Qt::ApplicationModal);
+        setGeometry(soran->geometry());
+    }
+
+    // Takes the card built on this window: fits the window to it and shows both. From here on the window
+    // is removed with the card.
+    void karti_al(ModernModal* kart) {
+        kart_ = kart;
+        boy_ = kart->shadow()->size();
+        yerlestir();
+        soran_->installEventFilter(this);
+        QObject::connect(kart, &ModernModal::kapandi, this, [this] { birak(); });
+        show();
+        raise();
+        activateWindow();
+        kart->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
+    void closeEvent(QCloseEvent* olay) override {
+        if (kart_ && !kart_->kapatildi()) {
+            kart_->kapat();
+        }
+        QWidget::closeEvent(olay);
+    }
+
     bool eventFilter(QObject* nesne, QEvent* olay) override {
-        if (nesne == soran_ && olay->type() == QEvent::Hide && katman_ && ana_ &&
-            katman_->parentWidget() == soran_.data()) {
+        if (nesne == soran_) {
+            if (olay->type() == QEvent::Hide) {
+                ana_pencereye_gec();
+            } else if (olay->type() == QEvent::Move || olay->type() == QEvent::Resize) {
+                yerlestir();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Centred over the asking window and inside the work area.
+    void yerlestir() {
+        const QRect alan = soran_->geometry();
+        QRect yer(QPoint(alan.x() + (alan.width() - boy_.width()) / 2,
+                         alan.y() + (alan.height() - boy_.height()) / 2),
+                  boy_);
+        if (const QScreen* ekran = soran_->screen(); ekran != nullptr) {
+            const QRect is_alani = ekran->availableGeometry();
+            if (is_alani.width() >= boy_.width() && is_alani.height() >= boy_.height()) {
+                yer = FramelessPopup::yerini_ekrana_sigdir(yer, is_alani);
+            }
+        }
+        setGeometry(yer);
+    }
+
+    void ana_pencereye_gec() {
+        if (!ana_) {
+            return;
+        }
+        soran_->removeEventFilter(this);
+        const QRect yer = geometry();
+        setParent(ana_->window(), windowFlags());
+        setGeometry(yer);
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // The card is closed. The deletion waits for the event loop, so the asking window is let go first.
+    void birak() {
+        if (soran_) {
             soran_->removeEventFilter(this);
-            const QRect yer = katman_->geometry();
-            katman_->setParent(ana_->window(), katman_->windowFlags());
-            katman_->setGeometry(yer);
-            katman_->show();
-            katman_->raise();
-            katman_->activateWindow();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> katman_;
+        }
+        hide();
+        deleteLater();
+    }
+
     QPointer<QWidget> soran_;
     QPointer<QWidget> ana_;
+    QPointer<ModernModal> kart_;
+    QSize boy_; // the card's size when it was built, before this window was fitted to it
 };
 
-// Fits the card's window to the card, centred over the asking window and inside the work area, shows it
-// and removes it with the card.
-void karti_yerlestir(ModernModal* kart, QWidget* pencere, QWidget* ana) {
-    if (pencere == ana) {
-        return;
-    }
-    QWidget* soran = pencere->parentWidget();
-    new KartTasiyici(pencere, soran, ana);
-    const QRect alan = soran->geometry();
-    const QSize boy = kart->shadow()->size();
-    QRect yer(QPoint(alan.x() + (alan.width() - boy.width()) / 2, alan.y() + (alan.height() - boy.height()) / 2),
-              boy);
-    if (const QScreen* ekran = soran->screen(); ekran != nullptr) {
-        const QRect is_alani = ekran->availableGeometry();
-        if (is_alani.width() >= boy.width() && is_alani.height() >= boy.height()) {
-            yer = FramelessPopup::yerini_ekrana_sigdir(yer, is_alani);
-        }
-    }
-    pencere->setGeometry(yer);
-    QObject::connect(kart, &ModernModal::kapandi, pencere, [pencere] {
-        pencere->hide();
-        pencere->deleteLater();
-    });
-    pencere->show();
-    pencere->raise();
-    pencere->activateWindow();
-    kart->setFocus(Qt::OtherFocusReason);
+// Builds a card over the window it belongs to and shows it. nullptr when it cannot be built (nothing of it
+// is left then): the caller shows the system's box instead.
+template <typename Kart, typename... Arg> Kart* kart_ac(QWidget* ana, QWidget* parent, const Arg&... arg) {
+    try {
+        QWidget* soran = soran_pencere(parent, ana);
+        if (soran == nullptr) {
+            return new Kart(ana, arg...);
+        }
+        auto pencere = std::make_unique<KartPenceresi>(soran, ana);
+        auto* kart = new Kart(pencere.get(), arg...);
+        pencere.release()->karti_al(kart);
+        return kart;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Mesaj kutusu kurulamadı: ") + QString::fromUtf8(e.what());
+        return nullptr;
+    }
 }
 
 void goster(Tur tur, const QString& baslik, const QString& mesaj, QWidget* parent, bool bekle = false) {
@@ -161,16 +211,11 @@
         const QString seviye = tur == Tur::Bilgi   ? QStringLiteral("info")
                                : tur == Tur::Uyari ? QStringLiteral("warning")
                                                    : QStringLiteral("error");
-        try {
-            QWidget* pencere = kart_penceresi(ana, soran_pencere(parent, ana));
-            auto* kart = new ModernAlert(pencere, baslik, mesaj, seviye);
-            karti_yerlestir(kart, pencere, ana);
+        if (auto* kart = kart_ac<ModernAlert>(ana, parent, baslik, mesaj, seviye)) {
             if (bekle) {
                 ModernModal::bekle(kart);
             }
             return;
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("Mesaj kutusu kurulamadı: ") + QString::fromUtf8(e.what());
         }
     }
     sistem_kutusu(tur, baslik, mesaj, parent);
@@ -214,20 +259,14 @@
             .value_or(false);
     }
     if (QWidget* ana = kayitli_ana_pencere.data()) {
-        QWidget* pencere = kart_penceresi(ana, soran_pencere(parent, ana));
-        auto* kart = new ModernConfirm(pencere, baslik, mesaj, evet_metni, hayir_metni, tur);
-        karti_yerlestir(kart, pencere, ana);
-        bool yanit = false;
-        QObject::connect(kart, &ModernModal::kapandi, kart, [&yanit, kart] { yanit = kart->result(); });
-        ModernModal::bekle(kart);
-        return yanit;
-    }
-    QMessageBox kutu(QMessageBox::Question, baslik, mesaj, QMessageBox::Yes | QMessageBox::No, parent);
-    kutu.setTextFormat(Qt::PlainText);
-    kutu.button(QMessageBox::Yes)->setText(evet_metni);
-    kutu.button(QMessageBox::No)->setText(hayir_metni);
-    kutu.setDefaultButton(QMessageBox::No);
-    return kutu.exec() == QMessageBox::Yes;
+        if (auto* kart = kart_ac<ModernConfirm>(ana, parent, baslik, mesaj, evet_metni, hayir_metni, tur)) {
+            bool yanit = false;
+            QObject::connect(kart, &ModernModal::kapandi, kart, [&yanit, kart] { yanit = kart->result(); });
+            ModernModal::bekle(kart);
+            return yanit;
+        }
+    }
+    return sistem_sorusu(baslik, mesaj, parent, evet_metni, hayir_metni);
 }
 
 void ana_pencere_ayarla(QWidget* ana_pencere) {
